The two CAL12_1 job sheet tests each spell out the same steps: open item 7 from the sheet, answer its boxes with 2, 120, 1 and 2, then press OK and check that no message appears. Anyone changing those answers or the OK check has to keep two copies in step. State each sequence once, with both tests still checking what they check today.

Both tests start the same way. Each makes a sheet with its own job name and code, opens the form with `fromSheet(7)`, and runs an identical loop that writes "2", "120", "1" and "2" into boxes 0 to 3. Both also finish alike: a `ui::ScriptedDialogs` is installed, `Command1` is clicked, and the recorded messages must be empty. The only difference there is scope, because the first test wraps the click in its own block and the second leaves `dlg` alive until the end of the test. Neither copy says that the four answers are meant to be the same calculation, so a change to one list could easily miss the other.

I put the two sequences into the fixture, next to `fromSheet`. `answeredHaulage` opens item 7 and fills the boxes, and `okWithoutMessage` clicks OK under a scripted dialog provider and checks the messages. `fromSheet` keeps its `item` parameter, since opening a chosen item is a separate step that the new helper builds on. I leave `sheetFromBreakdown` in the tests, because the job name and code differ ("G127" with 70127, "G12R" with 70128) and each test needs `record` afterwards. Folding that call in as well would mean returning two values and would hide the data that tells the tests apart.

`ASSERT_EQ(f.CalcInvalid, 0)` also follows the loop in both tests, and moving it into the helper is tempting. GoogleTest's fatal assertions only work in functions that return void, though, and `answeredHaulage` has to return the form. Turning the check into an `EXPECT_EQ` would let a test carry on with an invalid calculation, which is weaker than today. So the assertion stays in each test, right after the call. The message check is already an `EXPECT_TRUE`, so it can move into a void helper without losing strength.

The answers give the same calls either way. In the first test, boxes 0, 1, 2 and 3 receive "2", "120", "1" and "2" through `setBox` today, and through `answeredHaulage` they receive the same texts in the same order. In the second test the stored header must still carry the condition codes 2, 120, 1 and 2. If the form said something on OK, `dlg.messages()` would hold one entry and the expectation would fail in both versions. The failure would now point at the line in the helper, but GoogleTest still names the running test.

The one shift in timing is in the second test, where the scripted provider now goes away as soon as OK has been handled, before the stored price is read back. The first test already works that way. The window fixture keeps a `ScriptedDialogs` of its own, so an unexpected dialog during that read is still probably reported as a failure. No new case is needed: these two tests are the check on the helpers, and their expectations on the stored header and price keep their values.

@@ -50,21 +50,29 @@
         m.JOKEN.click();
         return ui::forms().get<calc::CAL12_1>(shell::form::CAL12_1);
     }
+    // Item 7 opened from the sheet in slot 1, its boxes answered 2, 120, 1
+    // and 2.
+    calc::CAL12_1& answeredHaulage() {
+        calc::CAL12_1& f = fromSheet(7);
+        for (int i = 0; const char* b : {"2", "120", "1", "2"}) f.setBox(i++, b);
+        return f;
+    }
+    // OK on the form, which stores without saying anything.
+    static void okWithoutMessage(calc::CAL12_1& f) {
+        ui::ScriptedDialogs dlg;
+        f.Command1.click();
+        EXPECT_TRUE(dlg.messages().empty());
+    }
 };
 
 TEST_F(Cal121JobSheetTest, HaulageStoredIntoAJobSheetKeepsTheFormsPrice) {
     const int32_t record = sheetFromBreakdown("G127", 70127, {}).sheet().SheetRecord;
-    calc::CAL12_1& f = fromSheet(7);
-    for (int i = 0; const char* b : {"2", "120", "1", "2"}) f.setBox(i++, b);
+    calc::CAL12_1& f = answeredHaulage();
     ASSERT_EQ(f.CalcInvalid, 0);
     const double result = f.calculation().result.value;
     const double price = f.CalcSumTanka;
     ASSERT_GT(price, 0);
-    {
-        ui::ScriptedDialogs dlg;
-        f.Command1.click();
-        EXPECT_TRUE(dlg.messages().empty());
-    }
+    okWithoutMessage(f);
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::CAL12_1));
 
     // The header: per unit of the day's output, marked "1" (the sheet's
@@ -91,8 +99,7 @@
 // on its result, and OK stores the form's answers and price.
 TEST_F(Cal121JobSheetTest, ARerunMeanwhileLeavesTheOpenFormsCalculationAlone) {
     const int32_t record = sheetFromBreakdown("G12R", 70128, {}).sheet().SheetRecord;
-    calc::CAL12_1& f = fromSheet(7);
-    for (int i = 0; const char* b : {"2", "120", "1", "2"}) f.setBox(i++, b);
+    calc::CAL12_1& f = answeredHaulage();
     ASSERT_EQ(f.CalcInvalid, 0);
     const std::string named = f.ss[0].getText(3, 1), soil = f.Label2(3).caption();
     const double price = f.CalcSumTanka;
@@ -106,9 +113,7 @@
     EXPECT_DOUBLE_EQ(f.calculation().result.value, 7.06);
     EXPECT_EQ(f.CalcSumTanka, price);
 
-    ui::ScriptedDialogs dlg;
-    f.Command1.click();
-    EXPECT_TRUE(dlg.messages().empty());
+    okWithoutMessage(f);
     const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
     EXPECT_EQ(h.CalcItem, 7);
     EXPECT_EQ(h.CondCodes, (std::array<int16_t, 14>{2, 120, 1, 2}));
